The utility tests mostly check typical values and leave the edges open. The date test only tries noon, so a date taken in the wrong time zone can pass. The growing int is not checked before its first assignment or with negative values. The stall check of the frame-skipping update lies far over the 172413 microsecond limit. The quicksort needs a check that wide elements move whole and that neighbouring elements stay untouched, and the eleven keys need a check one by one. Please cover these edges, keeping the existing checks and leaving the program itself unchanged.

I want these tests to fail when one of the small utilities is slightly wrong, not only when it is badly wrong. The contracts are short and exact: a key has one bit, the date is the local one, the int only grows, and the second update comes after 172413 microseconds. Each of them has an edge where an off-by-one mistake would sit, so that is where I put the new cases.

The date test is the clearest gap. It sets `tm_hour` to 12 for each case and leaves the minutes and seconds at zero. Noon is the most forgiving hour of the day. If `isValentineDay` converted the time as UTC instead of local time, noon on 14 February would still be 14 February in most time zones, and the test would pass.

I therefore give each case its own hour, minute and second. The five noon cases stay, and four new ones stand at the ends of the day: 00:00:00 and 23:59:59 on 14 February, which must be true, and 23:59:59 on 13 February and 00:00:00 on 15 February, which must be false. Take a machine one hour east of UTC. Local midnight on 14 February is 23:00 UTC on 13 February, so a UTC conversion answers false where the new case expects true. The noon case is 11:00 UTC on the same day and cannot tell the two apart.

A machine that runs in UTC cannot show that particular mistake, with or without these cases. Setting the time zone inside the test would cover it, but it changes state of the whole process, and the guards in the support headers have nothing ready for that. The new cases still pin the first and last second of the day everywhere. The failure message gains the time of day, because the date alone no longer identifies a case.

`GrowVal` is next. The present lines assign 5, 3 and 9 to a fresh object and read it after the 3 and after the 9. A version that started at 0 instead of `INT_MIN` would give 5 and 9 as well. Reading the object before any assignment settles the start value, and that is the reason for including `climits`.

The negative pair covers the consequence of that start value. After -7 and then -8 the value must be -7, whereas an object starting at 0 would still hold 0. These two assignments come before the 5, so the existing expectations of 5 and 9 are unaffected. The last new line reads the result of the assignment expression itself: `g = 4` on an object holding 9 must give 9, since the operator returns the object and not its argument.

For the frame-skipping update, the present stall has steps of 16667 microseconds and one reading that is 180000 late. Nine steps take 150003 microseconds, so the nine rounds containing the stall take 330003. That is nearly twice the limit of 172413 documented in the header. The expected sequence of five calls with two updates and two calls with one says how long the catching up lasts, but it says little about where the limit lies.

I turn that single stall into a small table and keep the 180000 row as it is. With a jump of 22410, the nine rounds take 150003 plus 22410, which is exactly 172413, and this is not longer than the limit, so the seven calls make one update each. With a jump of 22411 the sum is 172414, and the sequence must be the familiar 2, 2, 2, 2, 2, 1, 1. A comparison written as "at least" instead of "longer than" fails the first of these two rows.

The fourth row reaches the limit from the other side. Nine steps of 19157 take exactly 172413, so a jump of a single microsecond puts the rounds over it, and they fall back to the limit once the late reading has left the ring. The expected sequence is the same as for the large stall, because the ring holds the late reading for the same number of rounds whatever its size. Each row first makes ten calls at its own step, so that the ring of ten readings holds nothing from the row before.

I prefer driving the stall through `clockJump` to adding more constant steps. A constant step changes the nine rounds by nine microseconds at a time, so it cannot land on both 172413 and 172414. The jump can, and the stepping clock already clears it after one reading.

The quicksort's random test sorts vectors of at most 39 values, each of them an `int`, and compares the whole vector. That is a good check of the order, but `qsort2` also takes an element size, and with a four-byte element there is no payload that could be left behind. I add records of twenty bytes with the key first, so that the existing `byInt` comparison can read them. The four other ints are derived from the key, and a record that was only partly moved would show at once.

The 64 records sit between two more that are not part of the sorted range. The one in front has the key 1000 and the one behind has -1000, so each would want to cross the range if the sort reached it. The keys are `i * step % COUNT` for the steps 1, 37 and 63. A step of 37 begins 0, 37, 10, a step of 1 is already in order, and a step of 63 begins 0, 63, 62 and runs backwards from there. All three steps are odd, so every key from 0 to 63 appears once and the sorted record at place `i` must have the key `i`. I leave the order of equal elements out of this test, since it is a separate promise.

For `KeyPress` I add a test that goes through the eleven keys in the order of their bits. Pressing them one after another must report exactly the new bit as just pressed, while the pressed array gathers all bits so far. Releasing them in the same order must clear one bit at a time. After BACK, UP and DOWN, for example, the pressed array is 0x7 and the last report is 0x4. If two names ever shared a bit, the second press would report nothing and the test would fail there. The expected bit is counted from 0x1 by doubling rather than taken from the enum, because comparing the enum with itself would prove nothing.

That test needs a known start, and the two key arrays are class-wide. The `SavedValue` guard from the support headers sets both to 0 and puts the old values back at the end, so the test does not depend on the order in which the tests run. Nothing outside the tests has to change, and what each new case expects follows from the headers' descriptions and from the sequences already checked here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(KeyPress::getKeyIsPressedBitArray(), 0);
 }
 
+// The eleven keys take the bits 0x1 to 0x400 in this order, and one key going
+// down or up leaves the bits of the others alone.
+TEST(KeyPress, EachKeyHasABitOfItsOwn) {
+    SavedValue<int> isPressed(KeyPress::keyIsPressedBitArray, 0);
+    SavedValue<int> justGotPressed(KeyPress::keyJustGotPressedBitArray, 0);
+    const KeyPress::BIT_KEY keys[] = {
+        KeyPress::BIT_KEY_BACK,        KeyPress::BIT_KEY_UP,        KeyPress::BIT_KEY_DOWN,
+        KeyPress::BIT_KEY_RIGHT,       KeyPress::BIT_KEY_LEFT,      KeyPress::BIT_KEY_PRESS,
+        KeyPress::BIT_KEY_SHOOT_LEFT,  KeyPress::BIT_KEY_SHOOT_UP,  KeyPress::BIT_KEY_SHOOT_DOWN,
+        KeyPress::BIT_KEY_SHOOT_RIGHT, KeyPress::BIT_KEY_GAME_BACK,
+    };
+    int bit = 0x1, held = 0;
+    for (KeyPress::BIT_KEY key : keys) {
+        KeyPress::setKeyStatus(key, 1);
+        held |= bit;
+        EXPECT_EQ(KeyPress::getKeyJustGotPressedBitArray(), bit);
+        EXPECT_EQ(KeyPress::getKeyIsPressedBitArray(), held);
+        bit <<= 1;
+    }
+    bit = 0x1;
+    for (KeyPress::BIT_KEY key : keys) {
+        KeyPress::setKeyStatus(key, 0);
+        held &= ~bit;
+        EXPECT_EQ(KeyPress::getKeyIsPressedBitArray(), held) << bit;
+        bit <<= 1;
+    }
+    EXPECT_EQ(KeyPress::getKeyJustGotPressedBitArray(), 0);
+}
+
 struct Tagged {
     int key;
     char name;
@@ -59,6 +89,32 @@
     qsort2(one, 1, sizeof(Tagged), byKey);
     qsort2(one, 0, sizeof(Tagged), byKey);
     EXPECT_EQ(calls, 0);
+}
+
+// Elements of twenty bytes move whole, and those beside the range stay put.
+TEST(Qsort2, WideElementsMoveWholeAndNeighboursStay) {
+    struct Record {
+        int key;  // first, so that byInt reads it
+        int rest[4];
+    };
+    const int COUNT = 64;
+    for (int step : {1, 37, 63}) {  // in order, mixed, and all but the first backwards
+        std::vector<Record> records(COUNT + 2);
+        for (int i = 0; i < COUNT; i++) {
+            int key = i * step % COUNT;
+            records[i + 1] = {key, {key + 100, key + 200, key + 300, key + 400}};
+        }
+        records.front().key = 1000;  // would go last
+        records.back().key = -1000;  // would go first
+        qsort2(&records[1], COUNT, sizeof(Record), byInt);
+        for (int i = 0; i < COUNT; i++) {
+            EXPECT_EQ(records[i + 1].key, i) << step;
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(records[i + 1].rest[j], i + 100 * (j + 1)) << step;
+        }
+        EXPECT_EQ(records.front().key, 1000) << step;
+        EXPECT_EQ(records.back().key, -1000) << step;
+    }
 }
 
 TEST(Qsort2, SortsRandomArraysWithDuplicates) {
@@ -76,26 +132,36 @@
 
 TEST(Utilities, ValentineDayAndGrowVal) {
     struct Case {
-        int month, day;
+        int month, day, hour, minute, second;
         bool valentine;
-    } cases[] = {{1, 14, true}, {1, 13, false}, {1, 15, false}, {0, 14, false}, {2, 14, false}};
+    } cases[] = {{1, 14, 12, 0, 0, true},   {1, 13, 12, 0, 0, false},   {1, 15, 12, 0, 0, false},
+                 {0, 14, 12, 0, 0, false},  {2, 14, 12, 0, 0, false},   {1, 14, 0, 0, 0, true},
+                 {1, 14, 23, 59, 59, true}, {1, 13, 23, 59, 59, false}, {1, 15, 0, 0, 0, false}};
     for (int year : {2011, 2024, 2031})
         for (const Case& c : cases) {
             struct tm local = {};
             local.tm_year = year - 1900;
             local.tm_mon = c.month;
             local.tm_mday = c.day;
-            local.tm_hour = 12;
+            local.tm_hour = c.hour;
+            local.tm_min = c.minute;
+            local.tm_sec = c.second;
             local.tm_isdst = -1;
-            EXPECT_EQ(isValentineDay(mktime(&local)), c.valentine) << year << "-" << c.month + 1 << "-" << c.day;
+            EXPECT_EQ(isValentineDay(mktime(&local)), c.valentine)
+                << year << "-" << c.month + 1 << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
         }
 
     GrowVal g;
+    EXPECT_EQ((int)g, INT_MIN);
+    g = -7;
+    g = -8;
+    EXPECT_EQ((int)g, -7);
     g = 5;
     g = 3;
     EXPECT_EQ((int)g, 5);
     g = 9;
     EXPECT_EQ((int)g, 9);
+    EXPECT_EQ((int)(g = 4), 9);  // the assignment itself gives the kept value
 }
 
 namespace {
@@ -140,13 +206,23 @@
             EXPECT_EQ(updatesOfACall(), c.updates) << c.step;
     }
 
-    // At 60 rounds a second, one reading 180000 microseconds late.
-    clockStep = 16667;
-    for (int i = 0; i < 10; i++)
-        updatesOfACall();
-    clockJump = 180000;
-    std::vector<int> updates;
-    for (int i = 0; i < 7; i++)
-        updates.push_back(updatesOfACall());
-    EXPECT_EQ(updates, std::vector<int>({2, 2, 2, 2, 2, 1, 1}));
-}
+    // One late reading. Nine steps of 16667 take 150003 microseconds: a jump of
+    // 22410 brings them to the limit, one more microsecond takes them over it.
+    struct Stall {
+        long long step, jump;
+        std::vector<int> updates;  // of the seven calls from the late reading on
+    } stalls[] = {{16667, 180000, {2, 2, 2, 2, 2, 1, 1}},
+                  {16667, 22410, {1, 1, 1, 1, 1, 1, 1}},
+                  {16667, 22411, {2, 2, 2, 2, 2, 1, 1}},
+                  {19157, 1, {2, 2, 2, 2, 2, 1, 1}}};
+    for (const Stall& s : stalls) {
+        clockStep = s.step;
+        for (int i = 0; i < 10; i++)
+            updatesOfACall();
+        clockJump = s.jump;
+        std::vector<int> updates;
+        for (int i = 0; i < 7; i++)
+            updates.push_back(updatesOfACall());
+        EXPECT_EQ(updates, s.updates) << s.step << " + " << s.jump;
+    }
+}
